During a framed MCU upgrade, the boot version, the maximum frame length and the requested file offset can come from the wrong bytes. This happens when the device's start response or transfer request arrives together with another frame, or was set aside while a different frame was awaited. The upgrade then works from settings the device never reported, or treats a correct request as one for the wrong offset, and a healthy device can fail to upgrade. These values must always be those of the frame that was accepted, however frames are grouped on the line. Frames sent to the device keep their format.

The wait in `read` hands each frame to a predicate, and its comment states the rule: a predicate must copy what it needs while it accepts, because the held entry is erased and `Rx.Frame` is reused on the next pop. The start step and the transfer loop both break this rule. Each lets `McuParseWrapped` fill a `McuInner_t` declared outside the predicate, and reads its `Data` only after `read` has returned. `Data` is a pointer, and it points into the frame that was parsed.

There are two ways for those bytes to change in between. If the accepted frame came from `Held`, `read` erases the entry before returning, so `Data` no longer refers to the request's payload. If it came from the line and the same bytes complete a second frame, the next pop puts that frame into `Rx.Frame`, and `Data` then shows the second frame's payload. `Addr`, `Num`, `Cmd` and `Len` are plain values and survive, which makes the failure confusing: the command and number look right while the payload is wrong.

Take the transfer with `nb` set and `cur` at 256. The device asks for units 00 08, which is byte offset 256, and another wrapped frame with payload 00 10 is completed by the same read. Today `req_off` is computed after the pop and comes out as 0x0010 times 32, so 512. `next` compares that with 256 and is false, although the device asked for exactly the frame that is due, and the transfer probably gives up on an offset it takes for out of step. With the offset computed inside the predicate, `req_off` is 256 and `next` is true.

The start step has the same problem with a response of 01 10 80. It should give a boot version of 0x110 and a maximum frame length of 128. If a transfer request with payload 00 00 follows and is popped before `read` returns, the present lines build `*boot` from two zero bytes and get 0, and `*dev_max` becomes whatever byte comes after them. The boot version probably decides how the rest of the transfer is framed, so that one mistake would affect everything after it. Once the three bytes are copied on acceptance, the results are 0x110 and 128 whatever follows.

I could instead make `read` keep the accepted frame alive until the next call, which would make the late reads valid. That adds a second lifetime rule next to the one already written there, and every future predicate would depend on it. Following the existing rule is simpler. I also move the `McuInner_t` into each predicate, so its pointer is out of scope by the time `read` returns and the mistake cannot easily come back. The comment in `read` should mention `Data` explicitly, since that is the part that is easy to miss.

Short payloads need care. Today a start response with fewer than three payload bytes gives 0 for both values. The copy is therefore guarded by the same length check, and the three bytes start as zero for every wait. In the transfer, the offset is computed only when `nb` is set, because only then has the predicate checked that the payload holds two bytes. It starts at 0 on each round, so a timeout still gives a `req_off` of 0, as the conditional does now.

One small side effect is that `req` is now filled only by an accepted request. Today a refused frame that parses also leaves its number in `req.Num`, so a resend message logged after a timeout could probably show the number of a frame that was never accepted. It will show 0 there instead. The conditions for accepting or refusing a frame do not change.

Tests already run the framed protocol on a port of their own, so they can control how bytes are grouped. One case should complete a start response and a transfer request in the same read, then check the logged boot version and maximum frame length. Another should complete an offset request together with a second frame carrying a different offset, and check that the due frame goes out. A third should let a request be taken from `Held`, with the same expectation.

@@ -40,7 +40,9 @@
   bool read(uint32_t cap, int ms, F want) {
     // Held frames are offered first, oldest first, and an accepted one is removed without touching
     // the line. Predicates capture results as they accept, so they must copy what they need there:
-    // the held entry is erased and Rx.Frame is reused on the next pop.
+    // the held entry is erased and Rx.Frame is reused on the next pop. McuInner_t::Data points into
+    // the frame, so payload bytes must be copied as well, and the McuInner_t is best kept inside the
+    // predicate.
     for (size_t i = 0; i < Held.size(); ++i)
       if (want(Held[i].data(), static_cast<uint32_t>(Held[i].size()))) {
         Held.erase(Held.begin() + static_cast<long>(i));
@@ -190,9 +192,12 @@
     }
     sleep_ms(1000);
     for (int retry = 0; retry < 3; ++retry) {
-      McuInner_t in{};
+      // Boot version (2 bytes, big-endian) and maximum frame length (1); all zero when the response
+      // carries fewer than 3 payload bytes.
+      uint8_t resp[3] = {};
       bool other = false;
       bool got = l.read(18, 1000, [&](const uint8_t* fr, uint32_t len) {
+        McuInner_t in{};
         if (!McuParseWrapped(fr, len, &in)) return false;
         // A parsed frame with another command or address is refused but marked, only to choose the
         // log line.
@@ -200,11 +205,13 @@
           other = true;
           return false;
         }
+        // Copied inside the predicate because in.Data points into the frame.
+        if (in.Len >= sizeof resp) std::memcpy(resp, in.Data, sizeof resp);
         return true;
       });
       if (got) {
-        *boot = in.Len >= 3 ? static_cast<uint16_t>(in.Data[0] << 8 | in.Data[1]) : 0;
-        *dev_max = in.Len >= 3 ? in.Data[2] : 0;
+        *boot = static_cast<uint16_t>(resp[0] << 8 | resp[1]);
+        *dev_max = resp[2];
         DVR_INFO("MCU_UPGREADE devResp.BootVer=0x%x devResp.MaxFrameLen=%d  \n", *boot, *dev_max);
         return OSA_SOK;
       }
@@ -232,18 +239,28 @@
   uint8_t num = 0;        // frame number of the last frame sent
   int tx_len = 0, repeats = 0;
   for (;;) {
-    McuInner_t req{};
+    // The accepted request by value, all zero until there is one. Off is the requested image offset
+    // in bytes and is filled only when nb is set.
+    struct {
+      uint8_t Num;
+      uint32_t Off;
+    } req{};
     bool timeout = true;
     // Up to 5 one-second waits for a transfer request from the target; frames from other addresses
     // are refused silently.
     for (int retry = 0; retry < 5 && timeout; ++retry) {
       bool other = false;
       timeout = !l.read(nb ? 16 : 14, 1000, [&](const uint8_t* fr, uint32_t len) {
-        if (!McuParseWrapped(fr, len, &req) || req.Addr != k.DevAddr) return false;
-        if (req.Cmd != MCU_I_TRANS_REQ || (nb && req.Len < 2)) {
+        McuInner_t in{};
+        if (!McuParseWrapped(fr, len, &in) || in.Addr != k.DevAddr) return false;
+        if (in.Cmd != MCU_I_TRANS_REQ || (nb && in.Len < 2)) {
           other = true;
           return false;
         }
+        // Decoded inside the predicate because in.Data points into the frame. The device counts in
+        // 32-byte units.
+        req.Num = in.Num;
+        if (nb) req.Off = (static_cast<uint32_t>(in.Data[0]) << 8 | in.Data[1]) * 32u;
         return true;
       });
       if (timeout) {
@@ -256,8 +273,8 @@
     if (timeout) DVR_ERROR("MCU_UPGREADE Wait_Trans_Request failed time out!!\n");
     bool next;
     if (nb) {
-      // In 32-byte units; the padded last frame ends on a whole unit.
-      uint32_t req_off = timeout ? 0 : (static_cast<uint32_t>(req.Data[0]) << 8 | req.Data[1]) * 32u;
+      // Always a multiple of 32, and 0 after a timeout; the padded last frame ends on a whole unit.
+      const uint32_t req_off = req.Off;
       // The next frame is due at cur rounded up to 32. After a padded last frame at cur 1000, the
       // expected request is 1024 (units 0x0020), which finishes the transfer.
       next = !timeout && req_off == (cur + 31) / 32 * 32;
